The history row benchmark and its floor each give one time averaged over the "sending", "transferred" and "processed" rows. These rows write different things, so when one stage gets slower the average hides two thirds of the change and does not say which stage it was.

Both benchmarks should also report, in the same run, the mean thread CPU time of each stage as a counter in seconds, named after the outcome the history stores for that stage. The existing overall time must keep its meaning, with no cost from the extra measurement, and the benchmark functions keep their names.

Both benchmark loops walk one attempt through three stages. The variable `stage` starts at 0, `Advance` fills in what that stage knows, the row is written with the timer running, and `stage` moves on with `(stage + 1) % 3`. The library sees only iterations, so what it reports is the mean over all three kinds of row together.

The three rows are not the same work. In `Advance`, stage 0 sets the user number, the user name and the step. Stage 1 sets the archive path, which is the longest text in the row, and changes the step. The last stage clears the step and sets the end time. The cost of a row probably differs between them, and a change in how rows are written can easily affect one stage and leave the others alone.

An example with assumed costs shows the loss. Suppose each stage costs 30 µs and the "processed" row then rises to 45 µs. The present figure goes from 30 µs to 35 µs, which is easy to take for noise and says nothing about the cause. With a figure for each stage, "sending" and "transferred" stay at 30 µs and "processed" shows 45 µs, while the overall figure still reads 35 µs.

One way to get there is to make the stage a benchmark argument and time a single stage in each run. I decide against it for two reasons. Each measured row would need its earlier stages written untimed first, with the expensive `PushOutCaches` repeated for every argument, so the whole run would take much longer. The reported benchmark names would also gain a suffix, which would break any name filter or comparison that relies on them. Counters on the existing benchmarks keep the sequence of rows and the names as they are.

The library's own timer cannot be split by stage, so I need a second clock. The opening comment says a row is measured in the thread's CPU time, so the second clock has to be the same kind, or the stage figures would not be comparable with the overall one. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that, and the file already uses POSIX calls such as `write` and `close`. `std::clock` would count the CPU time of the whole process, which is a different quantity as soon as another thread runs.

Where that clock is read matters. A reading right after the write, inside the timed part, would put the cost of a clock call into the overall time, and the floor's rows are cheap enough for that to show. So I take the start reading just before the benchmark's timer resumes, and the end reading just after it pauses at the top of the next iteration. Both readings then fall outside the interval the library measures, and the overall figure keeps its meaning.

The price is that a stage figure includes the library's own resume and pause calls. This small amount is about the same for every row, in the history benchmark and in the floor alike, so it cancels when stages are compared or when the floor is subtracted. It also means that the mean of the three counters sits slightly above the overall CPU time instead of matching it exactly, which is acceptable for a figure meant for comparison.

This order is easy to get wrong if both loops spell it out. I therefore put it in a small class, `StageTimer`, which holds the `benchmark::State`. Its `Pause` pauses the library's timer and then closes the row before. Its `Resume` notes the stage, reads the clock and then resumes the library's timer. The two loops call these where they call `PauseTiming` and `ResumeTiming` today, so the timed work in each loop is unchanged.

The two ends of the loop need care. On the first iteration `Pause` runs with no row before it, so the timer keeps -1 as its stage between rows and the closing step does nothing in that case. The last row has no following iteration to close it, so `Report`, called after the loop, closes it before it computes the means. For six iterations the stages run 0, 1, 2, 0, 1, 2, and each counter is then the mean of two rows, with the sixth row included.

A run may also write no row for a stage. With a single iteration only "sending" has a row, and if the history cannot be written or the floor's file cannot be opened, no stage has one. `Report` sets a counter only for a stage that has rows, so there is no division by zero and no misleading zero. When a write fails, the loop is left after `SkipWithError` and `Report` still runs. That is harmless, because the run is already marked as an error.

The counter names should be the texts the history stores, so I take them from `app::outcome` in an array ordered by stage. `Advance` then sets `a.outcome` from the same array before its `switch`, in place of one assignment in each branch. Stage 0 still gives "sending", stage 1 "transferred" and stage 2 "processed", and a counter cannot drift away from the outcome of the rows it covers. The array's length, `kStages`, also takes the place of the bare 3 in both loops.

The values are in seconds, the base unit for a counter that carries no unit of its own, so a mean of 30 µs is stored as 0.00003. The display unit chosen for the benchmark's time does not apply to counters, so the comment at the top has to name the unit along with what the counters mean. The comment on `Advance` that spells out the stage numbers can refer to the array.

A unit test is not the right tool here, because the times depend on the machine. What should be checked by running it is that both benchmarks show the counters "sending", "transferred" and "processed", that their mean lies close to the overall CPU time, and that a run of a single iteration reports only "sending". The failure paths keep their present messages, since the calls to `SkipWithError` stay as they are.

@@ -2,7 +2,9 @@
 // "processed" of one attempt, each saved on its own to a history file on the disk, beside a floor
 // that appends the same texts to a file with one write each (what a killed program keeps as
 // well). Between two rows the caches are filled with other data, untimed, as the upload's
-// network traffic fills them in the program; a row is measured in the thread's CPU time.
+// network traffic fills them in the program; a row is measured in the thread's CPU time. The time
+// of a benchmark is the mean over the rows of all stages; beside it, the mean of each stage's rows
+// is given as a counter under the stage's name, in seconds.
 
 #include "app/UploadHistory.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,24 +47,77 @@
     return a;
 }
 
-// Brings the attempt to a stage: 0 sending, 1 transferred, 2 processed.
+// The stages in the order an attempt reaches them, by the outcome its row then holds.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {app::outcome::kSending, app::outcome::kTransferred,
+                                              app::outcome::kProcessed};
+
+// The CPU time this thread has used so far, in seconds.
+double ThreadSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Pauses and resumes the benchmark's timer around each row and keeps the time of each stage
+// apart. Its own clock is read only while the benchmark's timer stands still, so that the
+// readings add nothing to the benchmark's time.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+    // Ends the row before, if there is one; what follows is untimed.
+    void Pause() {
+        state_.PauseTiming();
+        EndRow();
+    }
+    // Starts a row of this stage.
+    void Resume(int stage) {
+        stage_ = stage;
+        start_ = ThreadSeconds();
+        state_.ResumeTiming();
+    }
+    // After the loop: ends the last row and gives the mean of each stage that has rows.
+    void Report() {
+        EndRow();
+        for (int stage = 0; stage < kStages; ++stage)
+            if (rows_[stage] > 0)
+                state_.counters[kStageNames[stage]] = seconds_[stage] / rows_[stage];
+    }
+
+private:
+    void EndRow() {
+        const double now = ThreadSeconds();
+        if (stage_ < 0)
+            return;
+        seconds_[stage_] += now - start_;
+        ++rows_[stage_];
+        stage_ = -1;
+    }
+
+    benchmark::State& state_;
+    int stage_ = -1; // of the row being timed; -1 between rows
+    double start_ = 0;
+    double seconds_[kStages] = {};
+    int rows_[kStages] = {};
+};
+
+// Brings the attempt to a stage, an index into kStageNames.
 void Advance(app::UploadAttempt& a, int stage, const std::string& archive) {
+    a.outcome = kStageNames[stage];
     switch (stage) {
     case 0:
         a.userNumber = "42";
         a.userName = "PHARMACIST,ONE";
-        a.outcome = app::outcome::kSending;
         a.step = "sending lines";
         break;
     case 1:
         a.archivePath = archive;
-        a.outcome = app::outcome::kTransferred;
         a.step = "processing";
         break;
     default:
         a.step.clear();
         a.ended = "2026-12-26T01:02:04+01:00";
-        a.outcome = app::outcome::kProcessed;
     }
 }
 
@@ -73,21 +129,23 @@
     const std::string archive = dir.File("sent/20041234567891$RTQ0AV.DAT.20261226-010203");
     app::UploadAttempt a;
     int stage = 0;
+    StageTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.Pause();
         if (stage == 0) {
             a = Started();
             history.Save(a);
         }
         Advance(a, stage, archive);
         PushOutCaches();
-        state.ResumeTiming();
+        timer.Resume(stage);
         if (!history.Save(a)) {
             state.SkipWithError("a row was not written");
             break;
         }
-        stage = (stage + 1) % 3;
+        stage = (stage + 1) % kStages;
     }
+    timer.Report();
 }
 
 void BM_StageRowFloor(benchmark::State& state) {
@@ -99,13 +157,14 @@
     app::UploadAttempt a;
     int stage = 0;
     std::string row;
+    StageTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.Pause();
         if (stage == 0)
             a = Started();
         Advance(a, stage, archive);
         PushOutCaches();
-        state.ResumeTiming();
+        timer.Resume(stage);
         row.clear();
         for (const std::string* text :
              {&a.started, &a.ended, &a.invoice, &a.purchaseOrder, &a.integrityValue, &a.crc32,
@@ -116,8 +175,9 @@
             state.SkipWithError("a row was not written");
             break;
         }
-        stage = (stage + 1) % 3;
+        stage = (stage + 1) % kStages;
     }
+    timer.Report();
     if (fd >= 0)
         ::close(fd);
 }
